The checks on linear building members resolve every direction in the plan view, where view X and view Y coincide with world X and Y. A resolver that used world axes in place of the view's would therefore still pass.

Please also cover the member direction kinds for columns, steel members and bar joists in a front elevation and in a plan turned by a quarter. This should include members seen end-on and columns that lean or point down. The start, end and middle points should also be checked for sloped steel and joists. Existing expectations must stay as they are.

The direction helper `vectorOf` takes a view, but the parameter defaults to `planView()`, and the direction checks I am about to extend leave it out. The plan view has world X as its X and world Z as its Z, so its Y is world Y. In that one view, "towards +view X" and "towards +X" mean the same thing, and a check cannot tell them apart.

This matters for kinds 35 and 36, which are defined by the view. They take the member's axis as it lies in the view plane and turn it towards +view X or +view Y. Kinds 34 and 57 are the opposite case: they are the member's own axis and side direction, and the view should not affect them. With only the plan as input, neither half of that rule is really tested.

The steel member along -X shows the gap. In the plan, kind 36 is square to view Y and falls back to +view X, so the present check expects (1, 0, 0). In a plan turned by a quarter, view X is (0, 1, 0) and view Y is (-1, 0, 0). The member then already runs along +view Y, so kind 36 has to give (-1, 0, 0). The member and the kind are the same, yet the answer is the opposite one, and only the view explains the difference.

The diagonal along (2, -2, 0) gives a sharper case for kind 35. In the plan it stays (r, -r, 0), because its X part is positive. In the turned plan its dot product with view X is -2, so it has to flip to (-r, r, 0). Its dot product with view Y is also -2, so kind 36 gives (-r, r, 0) as well. Code that compared with world X would still return (r, -r, 0) for kind 35 and would fail there.

A turned plan still looks down world Z, so I also want a view with a different plane. The front elevation has X along world X and Z along -Y, which makes its Y equal to Z x X = (0, 0, 1). A brace along (2, 0, -2) lies in that plane. It should give (r, 0, -r) for kind 35 and (-r, 0, r) for kind 36, while kind 34 keeps the raw axis.

Columns gain the most from the elevation. The present checks see an upright column end-on, so kinds 35 and 36 both give the zero vector. From the front, the same column runs along view Y, and kind 36 has to be (0, 0, 1). A column pointing down must also read (0, 0, 1) under kind 36, although kind 34 stays (0, 0, -1). A leaning column along (-0.6, 0, 0.8) then separates the two kinds: 35 flips it to (0.6, 0, -0.8) and 36 leaves it alone.

The bar joist gives the reverse of the upright column. It runs along world Y, so it has a direction in the plan but is end-on from the front, where kinds 35 and 36 must both vanish. In the turned plan it lies along view X, so kind 35 is (0, 1, 0). Kind 36 is square to view Y there and falls back to +view X, which is again (0, 1, 0).

I leave one case out on purpose. When a member is square to view X, what kind 35 returns is not settled by the neighbouring checks: the joist block checks kinds 34, 36 and 57 in the plan and skips 35. The likely answer is +view Y by symmetry with kind 36, but that is a guess, and a test should not fix behaviour on a guess. For the same reason I do not expect kind 35 for the upright column from the front, and I add no in-plane expectation for a member that is oblique to the view plane.

The loop over the remaining kinds falls back to the object's frame and then to the view. It checks world Z with kind 3 but no view axis. Kinds 4, 5 and 6 are the view's X, Y and Z, so from the front they have to be (1, 0, 0), (0, 0, 1) and (0, -1, 0). Kinds 3 and 9 are asked with the same view and must not move, because one is a world axis and the other belongs to the object.

For the points, the existing checks around the joist use a frame parallel to the world axes. Its end is simply 240 along Y, so a mistake that mixed up components of a sloped axis could go unseen. A steel member from (1, 2, 3) along (0.6, 0, 0.8) with length 50 should end at (31, 2, 43). A joist from (0, 0, 100) along (0.8, 0, 0.6) with length 240 has its middle at (96, 0, 172) and its end at (192, 0, 244). I give the steel member a box mesh too, so that its kind 4 is pinned as the mesh's centre, unlike the joist's kind 4, which is a point on its axis.

These point checks use the front elevation with its origin at (9, 8, 7). The start and end follow the member's frame and should ignore the view's directions, while kind 2 should return that origin. The upright column from earlier in the test is asked for its end again under this view and must still answer (10, 20, 150).

I write the two view frames out in small helpers next to `vectorOf` instead of calling `InitViewAxis` with another view code. The expected values are worked out by hand from those axes, so having the axes in the same file makes each expectation easy to verify. It also keeps a fault in the view codes from appearing as a fault in placement. The front helper takes an origin, because the point checks need one and the direction checks do not.

The main care is not to disturb the checks that follow. The loop over other kinds reads the frames of `column` and `bar`, so the downward and leaning cases use a separate `post` object. The sloped frames for `steel` and `bar` in the point test are set only after their level checks have finished, and the wall checks that come next use neither. The comparisons have a tolerance of 1e-9, which comfortably absorbs rounding in values such as 0.6 times 50. Nothing in the placement code should need to change for these cases; they pin down the rule that the header already states for members.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The elevation from the front: X = world X, Y = world Z, Z = -world Y.
+CGeomAxis frontView(const CGeomPoint3d& origin = CGeomPoint3d())
+{
+    return CGeomAxis(origin, CGeomVector3d(1, 0, 0), CGeomVector3d(0, -1, 0));
+}
+
+// The plan turned by a quarter: X = world Y, Y = -world X, Z = world Z.
+CGeomAxis turnedPlanView()
+{
+    return CGeomAxis(CGeomPoint3d(), CGeomVector3d(0, 1, 0), CGeomVector3d(0, 0, 1));
+}
+
 CGeomVector3d vectorOf(const CGeomEntity* pObject, _OBJECTTYPE nType, int nKind,
                        const CGeomAxis& view = planView())
 {
@@ -40,12 +52,31 @@
     expectVec(CGeomVector3d(1, 0, 0), vectorOf(&steel, kObjectSteel, 36));  // square to view Y: +view X
     expectVec(CGeomVector3d(0, 0, 1), vectorOf(&steel, kObjectSteel, 57));  // the frame's X
 
+    // In the turned plan -X is +view Y, so 36 keeps the member's way; 34 and 57 ignore the view.
+    const CGeomAxis turned = turnedPlanView();
+    const CGeomAxis front = frontView();
+    expectVec(CGeomVector3d(-1, 0, 0), vectorOf(&steel, kObjectSteel, 34, turned));
+    expectVec(CGeomVector3d(-1, 0, 0), vectorOf(&steel, kObjectSteel, 36, turned));
+    expectVec(CGeomVector3d(0, 0, 1), vectorOf(&steel, kObjectSteel, 57, turned));
+    expectVec(CGeomVector3d(1, 0, 0), vectorOf(&steel, kObjectSteel, 35, front));
+    expectVec(CGeomVector3d(1, 0, 0), vectorOf(&steel, kObjectSteel, 36, front));  // square to view Y
+
     // Along (1, -1) in the plan: 35 keeps its way towards +X, 36 turns towards +Y.
     const double r = 1.0 / std::sqrt(2.0);
     setFrame(*steel.m_pShell, CGeomPoint3d(), CGeomVector3d(0, 0, 1), CGeomVector3d(2, -2, 0));
     expectVec(CGeomVector3d(2, -2, 0), vectorOf(&steel, kObjectSteel, 34));  // the raw axis
     expectVec(CGeomVector3d(r, -r, 0), vectorOf(&steel, kObjectSteel, 35));
     expectVec(CGeomVector3d(-r, r, 0), vectorOf(&steel, kObjectSteel, 36));
+    // Against both axes of the turned plan: 35 and 36 turn it alike.
+    expectVec(CGeomVector3d(-r, r, 0), vectorOf(&steel, kObjectSteel, 35, turned));
+    expectVec(CGeomVector3d(-r, r, 0), vectorOf(&steel, kObjectSteel, 36, turned));
+
+    // A brace falling towards +X, seen from the front: +view Y is up.
+    setFrame(*steel.m_pShell, CGeomPoint3d(), CGeomVector3d(0, 1, 0), CGeomVector3d(2, 0, -2));
+    expectVec(CGeomVector3d(2, 0, -2), vectorOf(&steel, kObjectSteel, 34, front));
+    expectVec(CGeomVector3d(r, 0, -r), vectorOf(&steel, kObjectSteel, 35, front));
+    expectVec(CGeomVector3d(-r, 0, r), vectorOf(&steel, kObjectSteel, 36, front));
+    expectVec(CGeomVector3d(0, 1, 0), vectorOf(&steel, kObjectSteel, 57, front));
 
     // An upright column seen in the plan has no direction in the view plane.
     CGeomEntColumn column;
@@ -54,6 +85,19 @@
     expectVec(CGeomVector3d(), vectorOf(&column, kObjectColumn, 35));
     expectVec(CGeomVector3d(), vectorOf(&column, kObjectColumn, 36));
     expectVec(CGeomVector3d(0, 1, 0), vectorOf(&column, kObjectColumn, 57));
+    // Seen from the front it runs along view Y.
+    expectVec(CGeomVector3d(0, 0, 1), vectorOf(&column, kObjectColumn, 34, front));
+    expectVec(CGeomVector3d(0, 0, 1), vectorOf(&column, kObjectColumn, 36, front));
+    expectVec(CGeomVector3d(0, 1, 0), vectorOf(&column, kObjectColumn, 57, front));
+
+    // Pointing down, 36 still turns it up; leaning towards -X, 35 and 36 part.
+    CGeomEntColumn post;
+    setFrame(*post.m_pShell, CGeomPoint3d(), CGeomVector3d(0, 1, 0), CGeomVector3d(0, 0, -1));
+    expectVec(CGeomVector3d(0, 0, -1), vectorOf(&post, kObjectColumn, 34, front));
+    expectVec(CGeomVector3d(0, 0, 1), vectorOf(&post, kObjectColumn, 36, front));
+    setFrame(*post.m_pShell, CGeomPoint3d(), CGeomVector3d(0, 1, 0), CGeomVector3d(-0.6, 0, 0.8));
+    expectVec(CGeomVector3d(0.6, 0, -0.8), vectorOf(&post, kObjectColumn, 35, front));
+    expectVec(CGeomVector3d(-0.6, 0, 0.8), vectorOf(&post, kObjectColumn, 36, front));
 
     // A bar joist runs along its X; 57 is its -Y.
     CGeomEntBar bar;
@@ -61,6 +105,13 @@
     expectVec(CGeomVector3d(0, 1, 0), vectorOf(&bar, kObjectBarJoist, 34));
     expectVec(CGeomVector3d(0, 1, 0), vectorOf(&bar, kObjectBarJoist, 36));
     expectVec(CGeomVector3d(1, 0, 0), vectorOf(&bar, kObjectBarJoist, 57));  // Y = Z x X = (-1, 0, 0)
+    // End-on from the front; along view X, and so square to view Y, in the turned plan.
+    expectVec(CGeomVector3d(0, 1, 0), vectorOf(&bar, kObjectBarJoist, 34, front));
+    expectVec(CGeomVector3d(), vectorOf(&bar, kObjectBarJoist, 35, front));
+    expectVec(CGeomVector3d(), vectorOf(&bar, kObjectBarJoist, 36, front));
+    expectVec(CGeomVector3d(1, 0, 0), vectorOf(&bar, kObjectBarJoist, 57, front));
+    expectVec(CGeomVector3d(0, 1, 0), vectorOf(&bar, kObjectBarJoist, 35, turned));
+    expectVec(CGeomVector3d(0, 1, 0), vectorOf(&bar, kObjectBarJoist, 36, turned));
 
     // Every other kind as any entity: the object's frame, then the view; nothing else.
     for (const CGeomEntity* p :
@@ -68,6 +119,12 @@
         const _OBJECTTYPE t = p->getType();
         expectVec(p->m_pShell->m_vZDir, vectorOf(p, t, 9));
         expectVec(CGeomVector3d(0, 0, 1), vectorOf(p, t, 3));
+        // From the front the view kinds follow the view; the object's and the world's do not.
+        expectVec(CGeomVector3d(1, 0, 0), vectorOf(p, t, 4, front));
+        expectVec(CGeomVector3d(0, 0, 1), vectorOf(p, t, 5, front));
+        expectVec(CGeomVector3d(0, -1, 0), vectorOf(p, t, 6, front));
+        expectVec(p->m_pShell->m_vZDir, vectorOf(p, t, 9, front));
+        expectVec(CGeomVector3d(0, 0, 1), vectorOf(p, t, 3, front));
         for (int k : {10, 37, 58, 60, 43, 51}) expectVec(CGeomVector3d(), vectorOf(p, t, k));
     }
     // Without a member only the view and world kinds resolve; an object of another class under a
@@ -114,6 +171,23 @@
     expectPt(CGeomPoint3d(0, 240, 100), pointOf(&bar, kObjectBarJoist, 19, view));
     expectPt(CGeomPoint3d(7, 7, 7), pointOf(&bar, kObjectBarJoist, 2, view));
 
+    // Sloped members seen from the front: the ends follow the member's frame, not the view's.
+    const CGeomAxis front = frontView(CGeomPoint3d(9, 8, 7));
+    expectPt(CGeomPoint3d(10, 20, 150), pointOf(&column, kObjectColumn, 19, front));
+
+    steel.m_fLength = 50;
+    steel.m_pShell->createBox(CGeomPoint3d(0, 0, 0), CGeomPoint3d(4, 6, 8));
+    setFrame(*steel.m_pShell, CGeomPoint3d(1, 2, 3), CGeomVector3d(0, 1, 0), CGeomVector3d(0.6, 0, 0.8));
+    expectPt(CGeomPoint3d(1, 2, 3), pointOf(&steel, kObjectSteel, 18, front));
+    expectPt(CGeomPoint3d(31, 2, 43), pointOf(&steel, kObjectSteel, 19, front));
+    expectPt(CGeomPoint3d(2, 3, 4), pointOf(&steel, kObjectSteel, 4, front));  // the mesh's centre
+    expectPt(CGeomPoint3d(9, 8, 7), pointOf(&steel, kObjectSteel, 2, front));
+
+    setFrame(*bar.m_pShell, CGeomPoint3d(0, 0, 100), CGeomVector3d(0.8, 0, 0.6), CGeomVector3d(-0.6, 0, 0.8));
+    expectPt(CGeomPoint3d(96, 0, 172), pointOf(&bar, kObjectBarJoist, 4, front));
+    expectPt(CGeomPoint3d(0, 0, 100), pointOf(&bar, kObjectBarJoist, 18, front));
+    expectPt(CGeomPoint3d(192, 0, 244), pointOf(&bar, kObjectBarJoist, 19, front));
+
     // No member: the view points; another class under a member's type: its centre and the view
     // points.
     CGeomEntWall wall;
